The QR tests should hold the writer to the drawing its header promises. Today a written code passes if it reads back, its red channel is black or white, and one thin ring of pixels at a computed position is white. A code with modules of uneven size, or a symbol off centre, can slip through, yet such codes are the first to fail in front of a phone. Please check the drawn symbol itself: whole-pixel modules, centring, quiet zone and neutral colours. Also pin down the narrowest width that is accepted and the width just below it that is refused.

QrWriter.h makes precise promises about the picture. Modules are black on white, each module is a whole number of pixels, the symbol is centred, and the quiet zone is at least four modules wide. The header also says that the result is empty when the width cannot give every module and the quiet zone one pixel. The present tests touch these promises mostly by way of the reader, and the reader is built to forgive a poor drawing.

In the read-back test, the code is decoded and then each pixel is checked. That check looks at mPixels[i], which is red, and at mPixels[i + 3], which is alpha. Green and blue are never looked at, although the comment speaks of only black and opaque white. A tinted picture would therefore satisfy the loop as long as its red values are 0 or 255.

The quiet zone test has a subtler weakness. It computes module, quiet and after from the width and the number 37, and then compares quiet with 4 * module. Those two comparisons check the test's own arithmetic and not the picture. Apart from the camera shot given to the reader, the picture is only consulted at column and row quiet - 1 and at column and row after, which is a ring one pixel thick.

Width 240 shows what this lets through. There module is 240 / 45 = 5, quiet is (240 - 185) / 2 = 27, and after is 212, so the test samples lines 26 and 212. Suppose the writer drew 4-pixel modules with the symbol on columns and rows 30 to 177. Both sampled lines would be white, and the ring check would pass. The margins, however, would be 30 pixels on the left and 62 on the right, which is not centred.

Uneven modules are the other case. Take the label at width 333 and suppose the writer stretched the 45 modules, quiet zone included, so that pixel column x shows module x * 45 / 333. The symbol would then cover columns 30 to 303, which is 274 pixels for 37 modules, with some modules 7 pixels wide and others 8. The size and colour checks would accept that picture, and the reader would probably still decode it, because no module is off by a full pixel.

The remedy I prefer is to measure the symbol from the picture itself. Every QR symbol has finder patterns in three corners, so the extent of the black pixels is exactly the extent of the symbol. The top row of the upper left pattern is seven black modules followed by a white one, so the length of that run divided by 7 gives the module size. This needs neither the version nor the requested width, and it therefore works for every text in the read-back table.

With these measurements the promises become direct checks. The width and height of the symbol must both equal the module size times the module count. The two margins on each axis may differ by at most one pixel, because an odd remainder cannot be split evenly. Each of the four margins must be at least kQuietModules modules. Finally, each pixel in the symbol must have the colour of the upper left pixel of its module.

Both faulty drawings now fail. For the stretched code, the first run is 52 pixels, so the module size is 7 and the count is 274 / 7 = 39. The product is 273, which does not equal 274. For the off-centre code at width 240, the margins 30 and 62 differ by 32, where only 1 is allowed. A proper drawing at 240 with 5-pixel modules has margins of 27 and 28 and passes.

I considered comparing the measured position with quiet and after, which would be shorter. That would demand the largest module that fits the width, and the header does not say so; it only asks for whole pixels, centring and a minimum border. The existing arithmetic and the ring check stay as they are, and the measured checks stand beside them. The test also compares the measured module count with 37, so the statement that the label is a version-5 symbol is verified and no longer just assumed.

The number 37 is then needed in several tests, so it belongs next to the label as a named constant, together with the remark about the version. If someone changes the label so that it needs another version, the measured count disagrees with the constant and the failure points at the cause.

The width limit deserves the same precision. The refusal table has a width of 20 for the label, which is below even the 37 modules. A writer that forgot the quiet zone and accepted any width from 37 upwards would pass that case. The telling width is 37 + 8 - 1 = 44, which holds the modules but not the whole quiet zone. For the single character, a version-1 symbol of 21 modules, the corresponding width is 28. By the header's rule both must be refused.

The accepting side needs its own test, since a writer that refuses too much is just as wrong. At 45 for the label and 29 for the single character, one pixel per module fits exactly, so the code must be drawn and the module size must be 1. At one pixel less than twice those widths, 89 and 57, two-pixel modules still do not fit with their quiet zone, so the size must still be 1. I do not ask the reader to decode these tiny pictures, because the header gives no such guarantee for one-pixel modules.

A few details matter for the helpers. If a picture has no black pixel, the measured module size stays 0, and the check must stop there before it divides by that size. A mismatch within a module should also stop the check at the first pixel and report its position, because one misplaced edge would otherwise produce thousands of messages. The callers already set SCOPED_TRACE, or will do so in the new test, which identifies the text or width concerned.

For the colours it is enough to require green and blue to equal red, since red is already limited to 0 or 255. The measuring code may then rely on the red channel alone. The extra work is a pass or two over pictures of at most 640 pixels a side, which is probably small beside the decoding. Nothing outside the tests has to change: QrWriter::Write and the constant kQuietModules already provide all that the checks need.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
                            "Spielgerät Nord         "
                            " 17"
                            "00112233445566778899aabbccddeeff";
+// The label is a version-5 symbol: 37 modules a side.
+constexpr int kLabelModules = 37;
 
 // The picture placed on a white frame, as a screenshot or camera shows it.
 RgbaImage OnFrame(const RgbaImage& code, int width, int height, int left, int top)
@@ -36,6 +39,71 @@
         std::copy_n(image.Row(image.mHeight - 1 - y), image.mWidth * 4, out.Row(y));
     }
     return out;
+}
+
+bool IsBlack(const RgbaImage& code, int x, int y)
+{
+    return code.Row(y)[x * 4] == 0;
+}
+
+// The symbol of a written code, measured from its pixels. The finder
+// patterns fill three corners, so the black pixels reach all four edges of
+// the symbol, and its top row starts with seven black modules.
+struct Symbol {
+    int mLeft, mTop; // first black column and row
+    int mRight, mBottom; // one past the last black column and row
+    int mModule; // pixels per module; 0 when nothing is drawn
+    int mModules; // modules per side
+};
+
+Symbol MeasureSymbol(const RgbaImage& code)
+{
+    Symbol symbol{code.mWidth, code.mHeight, 0, 0, 0, 0};
+    for (int y = 0; y < code.mHeight; ++y) {
+        for (int x = 0; x < code.mWidth; ++x) {
+            if (IsBlack(code, x, y)) {
+                symbol.mLeft = std::min(symbol.mLeft, x);
+                symbol.mTop = std::min(symbol.mTop, y);
+                symbol.mRight = std::max(symbol.mRight, x + 1);
+                symbol.mBottom = std::max(symbol.mBottom, y + 1);
+            }
+        }
+    }
+    int end = symbol.mLeft;
+    while (end < symbol.mRight && IsBlack(code, end, symbol.mTop)) {
+        ++end;
+    }
+    symbol.mModule = (end - symbol.mLeft) / 7;
+    if (symbol.mModule > 0) {
+        symbol.mModules = (symbol.mRight - symbol.mLeft) / symbol.mModule;
+    }
+    return symbol;
+}
+
+// The drawing QrWriter promises: modules of whole pixels, all of one size,
+// centred in the picture with the quiet zone on every side.
+void ExpectWholeModules(const RgbaImage& code)
+{
+    const Symbol symbol = MeasureSymbol(code);
+    ASSERT_GT(symbol.mModule, 0) << "no finder pattern";
+    ASSERT_EQ(symbol.mRight - symbol.mLeft, symbol.mModules * symbol.mModule);
+    ASSERT_EQ(symbol.mBottom - symbol.mTop, symbol.mModules * symbol.mModule);
+    const int right = code.mWidth - symbol.mRight;
+    const int bottom = code.mHeight - symbol.mBottom;
+    // An odd remainder leaves one margin a pixel wider.
+    EXPECT_LE(std::abs(symbol.mLeft - right), 1);
+    EXPECT_LE(std::abs(symbol.mTop - bottom), 1);
+    for (const int margin : {symbol.mLeft, symbol.mTop, right, bottom}) {
+        EXPECT_GE(margin, QrWriter::kQuietModules * symbol.mModule);
+    }
+    for (int y = symbol.mTop; y < symbol.mBottom; ++y) {
+        for (int x = symbol.mLeft; x < symbol.mRight; ++x) {
+            const int cornerX = x - (x - symbol.mLeft) % symbol.mModule;
+            const int cornerY = y - (y - symbol.mTop) % symbol.mModule;
+            ASSERT_EQ(IsBlack(code, x, y), IsBlack(code, cornerX, cornerY))
+                << "module of two colours at " << x << "," << y;
+        }
+    }
 }
 
 TEST(Qr, WrittenTextsReadBackExactlyAtTheAskedWidth)
@@ -65,9 +133,12 @@
         ASSERT_EQ(code.mHeight, c.width);
         ASSERT_EQ(code.mPixels.size(), static_cast<size_t>(c.width) * c.width * 4);
         EXPECT_EQ(reader.Read(code), c.text);
+        ExpectWholeModules(code);
         // Only black and opaque white: a grey edge would blur small codes.
         for (size_t i = 0; i < code.mPixels.size(); i += 4) {
             ASSERT_TRUE(code.mPixels[i] == 0 || code.mPixels[i] == 255);
+            ASSERT_EQ(code.mPixels[i + 1], code.mPixels[i]);
+            ASSERT_EQ(code.mPixels[i + 2], code.mPixels[i]);
             ASSERT_EQ(code.mPixels[i + 3], 255);
         }
     }
@@ -84,10 +155,11 @@
         SCOPED_TRACE(width);
         const RgbaImage code = QrWriter::Write(kLabel, width);
         ASSERT_EQ(code.mWidth, width);
-        // The label is a version-5 symbol: 37 modules.
-        const int module = width / (37 + 2 * QrWriter::kQuietModules);
-        const int quiet = (width - 37 * module) / 2;
-        const int after = quiet + 37 * module;
+        ExpectWholeModules(code);
+        EXPECT_EQ(MeasureSymbol(code).mModules, kLabelModules);
+        const int module = width / (kLabelModules + 2 * QrWriter::kQuietModules);
+        const int quiet = (width - kLabelModules * module) / 2;
+        const int after = quiet + kLabelModules * module;
         EXPECT_GE(quiet, 4 * module);
         EXPECT_GE(width - after, 4 * module);
         for (int i = 0; i < width; ++i) {
@@ -116,12 +188,42 @@
         {"absurd width", kLabel, QrWriter::kMaxWidth + 1},
         {"too long for any version", std::string(4000, 'a'), 1000},
         {"narrower than the modules", kLabel, 20},
+        {"label one pixel short of its quiet zone", kLabel, kLabelModules + 2 * QrWriter::kQuietModules - 1},
+        {"one character one pixel short of its quiet zone", "x", 21 + 2 * QrWriter::kQuietModules - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const RgbaImage code = QrWriter::Write(c.text, c.width);
         EXPECT_TRUE(code.Empty());
         EXPECT_TRUE(code.mPixels.empty());
+    }
+}
+
+TEST(Qr, WriterDrawsOnePixelModulesAtTheNarrowestWidth)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        int modules;
+    };
+    const std::vector<Case> cases{
+        {"one character, version 1", "x", 21},
+        {"device label, version 5", kLabel, kLabelModules},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int narrowest = c.modules + 2 * QrWriter::kQuietModules;
+        // Two-pixel modules need twice the narrowest width, quiet zone included.
+        for (const int width : {narrowest, 2 * narrowest - 1}) {
+            SCOPED_TRACE(width);
+            const RgbaImage code = QrWriter::Write(c.text, width);
+            ASSERT_EQ(code.mWidth, width);
+            ASSERT_EQ(code.mHeight, width);
+            ExpectWholeModules(code);
+            const Symbol symbol = MeasureSymbol(code);
+            EXPECT_EQ(symbol.mModule, 1);
+            EXPECT_EQ(symbol.mModules, c.modules);
+        }
     }
 }
 
